A font choice with a positive height asks for a cell height, but the font we build often misses it. The pixel size comes from a single proportional estimate, so lines can come out a pixel shorter than asked although the next size up would still fit. The estimate also ignores the chosen weight and slant, so a bold face with taller metrics can exceed the height. Please size such fonts as large as the requested cell allows, measured in the weight and slant actually used. Heights given as character heights, and the default height, should behave as now.

When `font.height` is positive, `toQFont` has to find a pixel size whose ascent plus descent comes to that height. At present it sets the pixel size to the height itself, reads `QFontMetrics(result).height()`, and if that cell is too tall it scales once with `font.height * font.height / cell`. The result of that division is never measured, so nothing confirms that the cell is the height that was asked for.

There are two sources of error. The first is rounding: the division truncates, and the metrics are whole pixels, so the proportional answer can easily be one size too small. The second is order: the measurement happens right after `setFamily`, while `setWeight` and `setItalic` come afterwards. The cell is therefore measured on the default weight and upright style, even when the returned font is bold or italic and has different metrics.

Rounding alone is enough to show the problem. Take a height of 20 and a face whose ascent is 0.928 and descent 0.236 of the pixel size, each rounded to a whole pixel. At 20 pixels the cell is 19 plus 5, which is 24, so the present code picks 400 / 24, which is 16. The cell at 16 is 15 plus 4, or 19. At 17 it is 16 plus 4, exactly 20, and at 18 it is 21. The right answer is 17, and the new code reaches it by trying the sizes above the estimate.

The weight error goes the other way. Take a height of 30 and a family whose regular face has ratios 0.9 and 0.2, while its bold has 1.0 and 0.2. The present code measures the regular cell as 33 and chooses 900 / 33, which is 27. In bold, 27 pixels give 27 plus 5, a cell of 32, which is over the 30 requested. Measured in bold from the start, the cell at 30 is 36, the estimate is 25 and its cell is exactly 30. Size 26 gives 31, so 25 stands.

I keep the proportional estimate as a starting point, because it is normally within a pixel or so, and then correct it by measuring. `PixelSizeForCell` steps down while the cell is too tall, then up while the next size still fits. A plain scan down from the requested height would also work, but it would measure many more sizes for a large font. `Preferences::outputFont()` calls `toQFont` every time it is asked, so the number of measurements matters. Starting from the estimate should usually need only a few.

The sizing also moves to the end of `toQFont`, after the family, weight and italic flag are set, so the font that is measured is the font that is returned. I move the negative branch along with it, which keeps both meanings of the height in one `if`. That branch does not depend on the order, since it only passes `-font.height` to `setPixelSize`. A height of 0 still matches neither branch and leaves the size alone.

The limits need some care. If the cell at the full height already fits, the helper returns that height, as the present code does; I do not let characters grow beyond the requested cell height, even for a face with unusually small metrics. The upward loop stops before the full height, because that size has already been measured as too tall. The downward loop stops at 1, the smallest valid pixel size and the floor that the present `std::max` enforces. If even one pixel gives too tall a cell, 1 is still the answer.

No interface changes, but a caller with a positive height can get a slightly different pixel size, which is the purpose of the work. `output_font_test.cpp` already measures the cell of a font from `toQFont`, and its exact bound still has to be checked against the new sizes. I expect it to hold, because the new cell stays within the requested height wherever some size allows that. The report printer builds its description with `fromQFont`, which probably never produces a positive height, so printing should not be affected.

A test should avoid fixed pixel sizes, since these depend on the installed fonts. It should take several positive heights, in normal, bold and italic, and check that the measured cell is no taller than requested whenever the pixel size is above 1. It should also check that one pixel more would either exceed the requested cell or make the characters larger than the height itself. A negative height that gives exactly its absolute value in pixels is worth asserting next to those, because that branch moves.

@@ -13,6 +13,31 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// Ascent plus descent of `font` with characters `pixelSize` pixels high.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The character height, at most `height`, that fills a cell of `height`
+// pixels as far as `font` can without exceeding it. It is 1 when even the
+// smallest characters need a higher cell.
+int PixelSizeForCell(const QFont &font, int height)
+{
+    const int cell = CellHeight(font, height);
+    if (cell <= height)
+        return height;
+    // Metrics are whole pixels and do not scale evenly, so the proportional
+    // size is only a first guess: step from it to the last size that fits.
+    int size = std::max(1, height * height / cell);
+    while (size > 1 && CellHeight(font, size) > height)
+        --size;
+    while (size + 1 < height && CellHeight(font, size + 1) <= height)
+        ++size;
+    return size;
 }
 } // namespace
 
@@ -49,19 +74,18 @@
     if (static_cast<std::size_t>(face.size()) >= FontChoice::MaxFaceName)
         face = resolveFaceName(face, QFontDatabase::families());
     result.setFamily(face);
+    if (font.weight > 0)
+        result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
+    result.setItalic(font.italic);
+    // The size comes last: the metrics of a cell depend on the face, the
+    // weight and the slant.
     if (font.height < 0) {
         result.setPixelSize(-font.height);
     } else if (font.height > 0) {
         // A cell height includes the internal leading: size the characters
         // so that ascent plus descent comes to the height asked for.
-        result.setPixelSize(font.height);
-        const int cell = QFontMetrics(result).height();
-        if (cell > font.height)
-            result.setPixelSize(std::max(1, font.height * font.height / cell));
+        result.setPixelSize(PixelSizeForCell(result, font.height));
     }
-    if (font.weight > 0)
-        result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
-    result.setItalic(font.italic);
     return result;
 }
 
